The tests of the "Gewinnchancen" window check hand-worked numbers only on a week whose system holds a single row. There a class's probability and its expected number of rows are the same figure, so a mix-up would go unnoticed. The one block filter they use leaves nothing of the system. Please cover a system of two rows, a filter that leaves part of the system, a pool whose payout rate or row price changes, a pool that is switched off again, and printing without a pool or after a refused run. Existing checks must keep their strictness.

The hand-worked numbers rest on a small week whose rows are set to the single row "11111111111". Game 1 has 50 % for "1", 30 % for "0" and 20 % for "2". With one row, the probability that the best row lands in a class and the expected number of rows in that class are the same number. The test with the impossible filter shows this directly, because its first row starts with "50,00 %" and "0,500".

That makes the table weak evidence. If the window put the expected rows where the probabilities belong, only the formatting would differ, not the value behind it. A system with two rows separates the two meanings: the best class counts once per outcome, while the expected rows count both rows. I therefore want a second arranged week in which these figures differ and can still be checked by hand.

I open game 2 as well, with 60 % for "1", 30 % for "0" and 10 % for "2", and use the rows "11111111111" and "00111111111". The other games stay certain, so only nine outcomes have any probability. They range from 30 % for "11" down to 2 % for "22", and a short comment above the test can list them all.

For the class with one error, six of these outcomes make it the best class: 15, 5, 18, 12, 3 and 6 %, which is 59 %. The first row has one error in 50 % of the cases and the second in 42 %, so the expected number of rows is 0.92. The new check expects "59,00 %" and "0,920" in that table row. For comparison, the present one-row week gives "50,00 %" and "0,500" for the class without errors, which cannot tell the columns apart.

The plan admits "1" and "0" in both games, so it covers 80 % times 90 %, which is 72 %. Given such an outcome, both rows together hold 39 of 72 parts in the top class, and the table must show "54,17 %" and "0,542". I leave the "nichts gewonnen" row out of these text checks. Its expected rows are probably formed as a difference, and a rounding remainder near zero could reach the text. The bars are compared with a tolerance of 1e-9, so they can safely cover all six classes.

The block filter in the present test demands "2" in game 1, which the plan excludes, so the filtered probability is 0 and the columns show dashes. That is an extreme case. A filter demanding "1" in game 1 keeps the outcomes "11" and "10", which together make 45 %. The top class is then 30 of 45, shown as "66,67 %", while the column over all outcomes must still say "39,00 %". This pins down that the filter touches the conditional columns and leaves the others alone.

Both filter tests need the same block apart from the sign, so I move its construction into a fixture helper that takes the sign and also sends the notice to the windows. The impossible case keeps its existing expectations. I also extend it, because it looks at dashes only in the first table row: every row should show kNoValue in both filtered columns when the filtered system has probability 0.

For the pool I stay with the one-row week, where the payout can be calculated without assumptions about how several own rows share a class. With stakes of 1.000 € and a price of 0,50 € there are 2000 players' rows, all with the same tips as ours. At a rate of 100 % the top class pays 400 € divided by 2001 in half of the cases, which rounds to "0,10 €". The next class adds "0,05 €", so the total is 0,15 € and the balance is -0,35 €.

A rate of 0 is a legal boundary, since PoolProblem refuses only values outside 0 to 1, and it must give a payout of 0,00 € and lose the whole stake. Raising the price to 1,00 € at a rate of 50 % halves the number of players' rows to 1000. The payout is again 0,15 € after rounding, but the balance becomes -0,85 €. The price therefore shows its effect on the stake as well as on the number of competitors.

For the bundled week I do not attempt numbers by hand. Its present test copies the cells of MakeChancesTable into strings and compares them row by row. I turn that loop into a helper and use it for a second comparison, in which the week computes with a pool. I fill percentage filter 2 myself there, because its bundled numbers may not be usable as a players' distribution. The helper also compares the column count with the number of headings, so the comparison becomes no weaker.

Switching the pool off deserves a case of its own. A window that opens without a pool can look right merely because the payout column was never built. Computing first with players and then with "keines" must bring the table from five columns back to four and hide the three payout labels. A new price per row must then leave the result standing. Computing with players once more has to bring the column and the labels back. The menu test has a related gap: its comment says that filter 3 opens all the pool's fields, yet it checks only three of them, and it never returns to "keines". I check each field in all three states.

Printing gets two additions. After a refused run the earlier result stays on screen, so "Drucken" must open a preview of exactly that result and add no message. Without a pool the page must carry the settings, the two result lines and the table, but no line that begins with the captions for payout, stake or difference. The loop that collects the painted texts becomes a helper that returns the same std::vector<QString>, so the existing search in the printing test keeps working.

A helper for choosing the source and the players and then computing keeps the new tests short. It asserts that no further message has appeared and that a result is shown. Since a fatal assertion in a helper leaves only the helper, I call it through ASSERT_NO_FATAL_FAILURE, which also stops the test. I leave the existing click sequences as they are, because several of them count messages or expect a refusal.

I considered changing the small week itself to two rows, which would need less fixture code. However, its values are spelled out in existing expectations such as "50,00 %" and "62,50 %", and its single row keeps the payout arithmetic simple. A second arrangement built on the first keeps those checks intact. The file also needs the algorithm header, since the new checks use std::count and std::none_of.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "app/forms/helpwindow.h"
 #include "app/forms/programsettings.h"
@@ -60,11 +61,35 @@
             s.filters.percent[1].values[static_cast<std::size_t>(g)] = {0, 1, 0};
         }
         s.filters.percent[0].values[0] = {30, 50, 20};
+        // The main tip row alone; UseTwoOpenGames has a second one.
         s.rows = testing::RowsFromStrings({"11111111111"});
         // 50 cents per row, shown later as "1 Reihe × 0,50 €".
         s.pricePerRowCents = 50;
         // Hands the edited state to the form as a notice. Each direct edit of State() in these
         // tests is followed by this call.
+        testing::Arranged(*form_);
+    }
+
+    // The small week with game 2 open on "1" and "0" as well, which percentage filter 1 gives
+    // "1" 60 %, "0" 30 %, "2" 10 %, and with two rows that differ in both open games.
+    void UseTwoOpenGames() {
+        UseSmallWeek();
+        Workspace& s = State();
+        std::vector<std::string> games(kN, "900");
+        games[0] = games[1] = "530";
+        s.plan = testing::PlanFromTendencies(games);
+        s.filters.percent[0].values[1] = {30, 60, 10};
+        s.rows = testing::RowsFromStrings({"11111111111", "00111111111"});
+        testing::Arranged(*form_);
+    }
+
+    // Adds a block filter that passes only rows with the given sign in game 1.
+    void PassOnlyInGame1(Sign sign) {
+        TBlockFilter block;
+        block.SetMarked(1, sign, true);
+        block.minHits = block.maxHits = 1;
+        block.maxRun = 1;
+        State().filters.blocks.push_back(block);
         testing::Arranged(*form_);
     }
 
@@ -119,6 +144,54 @@
     // Index 0 is "keines", which is no players' distribution and leaves the pool's fields closed.
     void ChoosePlayers(int filter) { Combo("PublikumCombo")->setCurrentIndex(filter); }
     void ChooseSource(int choice) { Combo("QuelleCombo")->setCurrentIndex(choice); }
+
+    // One computation that must succeed: no further message, and a result shown.
+    void Compute(int source, int players) {
+        const std::size_t before = ports_.messages.size();
+        ChooseSource(source);
+        ChoosePlayers(players);
+        Click("BerechnenButton");
+        ASSERT_EQ(ports_.messages.size(), before) << ports_.messages[before].text.toStdString();
+        ASSERT_TRUE(Window().Shown());
+    }
+    // The names of the fields that describe the pool.
+    static QStringList PoolEdits() {
+        QStringList names{"EinsatzEdit", "QuoteEdit"};
+        for (int e = 0; e < kWinClasses; ++e)
+            names << "Anteil" + QString::number(e) + "Edit";
+        return names;
+    }
+    QStringList PayoutTexts() {
+        return QStringList{Line("AuszahlungLabel"), Line("EinsatzLabel"), Line("DifferenzLabel")};
+    }
+    void ExpectPayoutVisible(bool visible) {
+        for (const char* name : {"AuszahlungLabel", "EinsatzLabel", "DifferenzLabel"})
+            EXPECT_EQ(Find<QLabel>(Window(), name)->isVisible(), visible) << name;
+    }
+    // The window's table has these columns and cells.
+    void ExpectTable(const ChancesTable& expected) {
+        ASSERT_EQ(static_cast<std::size_t>(Table()->columnCount()), expected.headings.size());
+        for (int r = 0; r < kChanceRows; ++r) {
+            std::vector<QString> cells;
+            for (const std::string& cell : expected.cells[static_cast<std::size_t>(r)])
+                cells.push_back(QString::fromStdString(cell));
+            EXPECT_EQ(Row(r), cells) << r;
+        }
+    }
+    // The bars of one series, in percent; `set` as for Bars.
+    void ExpectBars(int set, const std::vector<double>& expected) {
+        const std::vector<double> bars = Bars(set);
+        ASSERT_EQ(bars.size(), expected.size());
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            EXPECT_NEAR(bars[c], expected[c], 1e-9) << c;
+    }
+    // The texts on the first page of a recorded preview, in the order they were painted.
+    std::vector<QString> PrintedTexts(std::size_t preview) {
+        std::vector<QString> texts;
+        for (const testing::PaintedText& painted : ports_.previews[preview][0].Texts())
+            texts.push_back(painted.text);
+        return texts;
+    }
 };
 
 TEST_F(GewinnchancenTest, MenuEntryOpensTheWindowWithItsControls) {
@@ -154,12 +227,15 @@
                   QString("Anteil %1er (%):").arg(n - e));
     }
     // While PublikumCombo is at "keines" the pool's fields are disabled. Choosing filter 3 opens
-    // all of them.
-    EXPECT_FALSE(Edit("EinsatzEdit")->isEnabled());
+    // all of them, and going back to "keines" closes them again.
+    for (const QString& name : PoolEdits())
+        EXPECT_FALSE(Edit(name)->isEnabled()) << name.toStdString();
     ChoosePlayers(3);
-    EXPECT_TRUE(Edit("EinsatzEdit")->isEnabled());
-    EXPECT_TRUE(Edit("QuoteEdit")->isEnabled());
-    EXPECT_TRUE(Edit("Anteil4Edit")->isEnabled());
+    for (const QString& name : PoolEdits())
+        EXPECT_TRUE(Edit(name)->isEnabled()) << name.toStdString();
+    ChoosePlayers(0);
+    for (const QString& name : PoolEdits())
+        EXPECT_FALSE(Edit(name)->isEnabled()) << name.toStdString();
 
     // Five rows for n down to n − 4 hits, then "nichts gewonnen", six rows in all.
     EXPECT_EQ(RowCaptions(), (QStringList{QString("%1er").arg(n), QString("%1er").arg(n - 1),
@@ -195,12 +271,7 @@
     const ChancesTable expected = MakeChancesTable(n, *outcome.result, 40);
     // Without a pool there are four columns and no payout column.
     ASSERT_EQ(Table()->columnCount(), 4);
-    for (int r = 0; r < kChanceRows; ++r) {
-        std::vector<QString> cells;
-        for (const std::string& cell : expected.cells[static_cast<std::size_t>(r)])
-            cells.push_back(QString::fromStdString(cell));
-        EXPECT_EQ(Row(r), cells) << r;
-    }
+    ExpectTable(expected);
     EXPECT_EQ(Table()->horizontalHeaderItem(2)->text(),
               "Wahrscheinlichkeit\nim gefilterten\nSystem");
     EXPECT_EQ(Line("VollsystemLabel"), QString::fromStdString(PlanLine(*outcome.result)));
@@ -220,6 +291,134 @@
         sum += all[static_cast<std::size_t>(c)];
     }
     EXPECT_NEAR(sum, 100, 1e-9);
+}
+
+// The same comparison with a pool: the payout column and the three lines under the table are
+// those of the week's own computation.
+TEST_F(GewinnchancenTest, BerechnenOnTheBundledWeekWithAPoolShowsThePayout) {
+    Start();
+    const int n = State().games;
+    for (int g = 0; g < n; ++g)
+        State().filters.percent[1].values[static_cast<std::size_t>(g)] = {30, 45, 25};
+    State().rows = testing::RandomRows(n, 40, 7);
+    State().pricePerRowCents = 50;
+    testing::Arranged(*form_);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Compute(0, 2));
+
+    // The pool's fields still hold the defaults, so only the players' filter differs.
+    ChanceSettings settings;
+    settings.pool.publicFilter = 2;
+    const ChancesOutcome outcome = form_->ComputeChances(settings);
+    ASSERT_TRUE(outcome.result);
+    ASSERT_TRUE(outcome.result->payout);
+    ASSERT_EQ(Table()->columnCount(), 5);
+    ExpectTable(MakeChancesTable(n, *outcome.result, 40));
+    QStringList lines;
+    for (const std::string& line : PayoutLines(*outcome.result->payout, 40, 50))
+        lines << QString::fromStdString(line);
+    EXPECT_EQ(PayoutTexts(), lines);
+    ExpectPayoutVisible(true);
+}
+
+// Two rows: the better one decides the class of an outcome, but both count as expected rows.
+// The outcomes of games 1 and 2, the other games being certain:
+//   "11" 30 %   "10" 15 %   "12" 5 %
+//   "01" 18 %   "00"  9 %   "02" 3 %
+//   "21" 12 %   "20"  6 %   "22" 2 %
+TEST_F(GewinnchancenTest, TwoRowsCountOnceAsBestAndBothAsExpectedRows) {
+    Start();
+    UseTwoOpenGames();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Compute(1, 0));
+    // The plan allows "11", "10", "01" and "00", which is 72 %; the filters pass them all.
+    EXPECT_EQ(Line("VollsystemLabel"), "Ergebnis im Vollsystem des Tippplans: 72,00 %");
+    EXPECT_EQ(Line("GefiltertLabel"), "Ergebnis im gefilterten System: 72,00 %");
+    EXPECT_EQ(Row(0), (std::vector<QString>{"39,00 %", "0,390", "54,17 %", "0,542"}));
+    // One error: 50 % for the first row and 42 % for the second, 59 % for the better of them.
+    EXPECT_EQ(Row(1), (std::vector<QString>{"59,00 %", "0,920", "45,83 %", "0,917"}));
+    // Only "22" leaves both rows with two errors.
+    EXPECT_EQ(Row(2)[0], "2,00 %");
+    EXPECT_EQ(Row(2)[1], "0,690");
+    EXPECT_EQ(Row(2)[3], "0,542");
+    ExpectBars(0, {39, 59, 2, 0, 0, 0});
+    ExpectBars(1, {39 / 0.72, 33 / 0.72, 0, 0, 0, 0});
+
+    // The stake counts both rows.
+    ASSERT_NO_FATAL_FAILURE(Compute(1, 2));
+    EXPECT_EQ(Line("EinsatzLabel"), "Einsatz (2 Reihen × 0,50 €): 1,00 €");
+}
+
+// A filter that keeps only "11" and "10" of the plan's outcomes, 45 % in all, changes the numbers
+// of the filtered system and leaves those over all outcomes alone.
+TEST_F(GewinnchancenTest, AFilterThatCutsTheSystemChangesOnlyTheFilteredNumbers) {
+    Start();
+    UseTwoOpenGames();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Compute(1, 0));
+    PassOnlyInGame1(1);
+    EXPECT_TRUE(Window().Outdated());
+    ASSERT_NO_FATAL_FAILURE(Compute(1, 0));
+    EXPECT_EQ(Line("VollsystemLabel"), "Ergebnis im Vollsystem des Tippplans: 72,00 %");
+    EXPECT_EQ(Line("GefiltertLabel"), "Ergebnis im gefilterten System: 45,00 %");
+    EXPECT_EQ(Row(0), (std::vector<QString>{"39,00 %", "0,390", "66,67 %", "0,667"}));
+    EXPECT_EQ(Row(1), (std::vector<QString>{"59,00 %", "0,920", "33,33 %", "0,667"}));
+    ExpectBars(0, {39, 59, 2, 0, 0, 0});
+    ExpectBars(1, {200.0 / 3, 100.0 / 3, 0, 0, 0, 0});
+}
+
+// The payout grows with the rate; the price per row sets the stake and how many rows the players
+// have for their 1000 €.
+TEST_F(GewinnchancenTest, ThePayoutFollowsTheRateAndThePricePerRow) {
+    Start();
+    UseSmallWeek();
+    Open();
+    ChoosePlayers(2);
+    Edit("EinsatzEdit")->setText("1.000");
+    // 1000 € × 40 % ÷ 2001 and 1000 € × 20 % ÷ 2001, halved.
+    Edit("QuoteEdit")->setText("100");
+    ASSERT_NO_FATAL_FAILURE(Compute(1, 2));
+    EXPECT_EQ(Row(0)[4], "0,10 €");
+    EXPECT_EQ(Row(1)[4], "0,05 €");
+    EXPECT_EQ(PayoutTexts(),
+              (QStringList{"Erwartete Auszahlung: 0,15 €", "Einsatz (1 Reihe × 0,50 €): 0,50 €",
+                           "Differenz: -0,35 €"}));
+
+    // Nothing is paid out: the whole stake is lost.
+    Edit("QuoteEdit")->setText("0");
+    ASSERT_NO_FATAL_FAILURE(Compute(1, 2));
+    EXPECT_EQ(PayoutTexts(),
+              (QStringList{"Erwartete Auszahlung: 0,00 €", "Einsatz (1 Reihe × 0,50 €): 0,50 €",
+                           "Differenz: -0,50 €"}));
+
+    // At 1,00 € the players have 1000 rows: 500 € × 40 % ÷ 1001 and 500 € × 20 % ÷ 1001, halved.
+    Edit("QuoteEdit")->setText("50");
+    form_->SetPricePerRow(100);
+    ASSERT_NO_FATAL_FAILURE(Compute(1, 2));
+    EXPECT_EQ(PayoutTexts(),
+              (QStringList{"Erwartete Auszahlung: 0,15 €", "Einsatz (1 Reihe × 1,00 €): 1,00 €",
+                           "Differenz: -0,85 €"}));
+}
+
+// A run without players after one with them shows nothing of the pool any more.
+TEST_F(GewinnchancenTest, LeavingThePoolOutAgainTakesItsColumnAndLinesAway) {
+    Start();
+    UseSmallWeek();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Compute(1, 2));
+    ASSERT_EQ(Table()->columnCount(), 5);
+    ExpectPayoutVisible(true);
+
+    ASSERT_NO_FATAL_FAILURE(Compute(1, 0));
+    EXPECT_EQ(Row(0), (std::vector<QString>{"50,00 %", "0,500", "62,50 %", "0,625"}));
+    ExpectPayoutVisible(false);
+    // The price per row has stopped to matter with the pool.
+    form_->SetPricePerRow(60);
+    EXPECT_TRUE(Window().Shown());
+
+    ASSERT_NO_FATAL_FAILURE(Compute(1, 2));
+    EXPECT_EQ(Table()->columnCount(), 5);
+    ExpectPayoutVisible(true);
 }
 
 // Players' filter 2 opens the pool, which adds a fifth column and the payout, stake and difference
@@ -268,12 +467,7 @@
     Start();
     UseSmallWeek();
     // Only rows with "2" in game 1 pass, which the plan does not allow.
-    TBlockFilter block;
-    block.SetMarked(1, 2, true);
-    block.minHits = block.maxHits = 1;
-    block.maxRun = 1;
-    State().filters.blocks.push_back(block);
-    testing::Arranged(*form_);
+    PassOnlyInGame1(2);
     Open();
     ChooseSource(1);
     Click("BerechnenButton");
@@ -281,6 +475,10 @@
     EXPECT_EQ(Line("GefiltertLabel"), "Ergebnis im gefilterten System: 0 %");
     // A zero filtered system shows "–" in the filtered columns instead of a percentage.
     EXPECT_EQ(Row(0), (std::vector<QString>{"50,00 %", "0,500", "–", "–"}));
+    for (int r = 1; r < kChanceRows; ++r) {
+        EXPECT_EQ(Row(r)[2], kNoValue) << r;
+        EXPECT_EQ(Row(r)[3], kNoValue) << r;
+    }
     EXPECT_EQ(Bars(1), std::vector<double>(6, 0.0));
 }
 
@@ -322,6 +520,14 @@
     // The line above the numbers still says what they were computed from.
     EXPECT_EQ(Line("GrundlageLabel"),
               "Wahrscheinlichkeiten aus: Prozentfilter 1  ·  Tippverhalten der Spieler: keines");
+
+    // The result that stayed is the one printed, although the fields name other players by now.
+    Click("DruckenButton");
+    EXPECT_EQ(ports_.messages.size(), 2u);
+    ASSERT_EQ(ports_.previews.size(), 1u);
+    const std::vector<QString> texts = PrintedTexts(0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), QString("Tippverhalten der Spieler: keines")),
+              1);
 }
 
 // A field that cannot be read is named in the message by its label and its text; nothing is shown
@@ -516,9 +722,7 @@
     // One preview with a single page.
     ASSERT_EQ(ports_.previews.size(), 1u);
     ASSERT_EQ(ports_.previews[0].size(), 1u);
-    std::vector<QString> texts;
-    for (const testing::PaintedText& painted : ports_.previews[0][0].Texts())
-        texts.push_back(painted.text);
+    const std::vector<QString> texts = PrintedTexts(0);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "Gewinnchancen");
     for (const QString& line :
@@ -548,6 +752,30 @@
     }
 }
 
+// Without a pool the page has the settings, the two result lines and the table, but none of the
+// lines about payout, stake and difference.
+TEST_F(GewinnchancenTest, ThePrintoutWithoutAPoolLeavesThePayoutOut) {
+    Start();
+    UseTwoOpenGames();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Compute(1, 0));
+    Click("DruckenButton");
+    ASSERT_EQ(ports_.previews.size(), 1u);
+    ASSERT_EQ(ports_.previews[0].size(), 1u);
+    const std::vector<QString> texts = PrintedTexts(0);
+    for (const QString& line :
+         {QString("Wahrscheinlichkeiten aus: Prozentfilter 1"),
+          QString("Tippverhalten der Spieler: keines"), Line("VollsystemLabel"),
+          Line("GefiltertLabel"), QString("nichts gewonnen"), QString("54,17 %"),
+          QString("0,917")})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << line.toStdString();
+    for (const QString& caption :
+         {QString("Erwartete Auszahlung"), QString("Einsatz ("), QString("Differenz")})
+        EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [&caption](const QString& text) {
+            return text.startsWith(caption);
+        })) << caption.toStdString();
+}
+
 // The help text has a section for this window. Showing its topic scrolls down to it, and "Inhalt"
 // scrolls back above it.
 TEST(GewinnchancenHelp, TheHelpHasASectionOfItsOwn) {
